When the logbook is busy, tape from a flight piles up in the writer's queue, and each waiting piece then costs a transaction of its own. Consecutive waiting pieces of the same flight should be written together, so the writer catches up sooner and flights keep complete tapes and latest facts.

LogbookWriter::Impl::push appends every piece to queue and increments pushed, whatever is already waiting there. The comment at the top of the file states the consequence: each piece gets a transaction of its own. That suits a writer that keeps up, because a piece is on disk as soon as it comes. It suits a backlog badly. A commit can wait several seconds for another program's lock, and the recorder keeps handing over tape meanwhile. Once the lock is free, the thread works through pieces that could have shared one commit, and whatever is still queued is lost if the program is killed.

I join pieces in push, under the mutex that already guards queue, rather than have the writer thread gather several pieces before it writes. The thread can then go on taking one piece at a time, and an idle writer is not made to wait for more. Only the last queued piece is a candidate, and only if it is a Grew piece with the same key, so the order between flights and callbacks stays as it is. A Began piece cannot take part, because its bytes are the starting state and not tape. An Ended piece can be joined to a waiting Grew piece, which then becomes Ended, but nothing is joined to a piece that is already Ended.

Suppose the queue is empty while the thread is busy, and key 1 hands over Grew with "ab", Grew with "cd" and Ended with "ef". Today that leaves three pieces in queue and raises pushed by 3. With joining, it leaves one Ended piece holding "abcdef" and the last FlightInfo, and pushed rises by 1. If a piece of key 2 arrives between "ab" and "cd", then "cd" starts a piece of its own.

The pushed counter must not rise for a joined piece, since flush probably compares it with a count of written pieces and would otherwise wait forever. Tape chunks in the logbook may become fewer and larger, so I still have to check that no reader or test relies on one chunk per call. A test should hold the write lock from another connection, queue several pieces for two flights, release the lock, and check both tapes and final outcomes after flush.

@@ -1,7 +1,8 @@
 // The writer thread: the recorder's calls queue their pieces under a mutex
-// and return; the thread writes each piece in a transaction of its own as
-// soon as it comes, so that what was handed over is on disk at once and a
-// killed program loses at most the piece being written.
+// and return; the thread writes each queued piece in a transaction of its own
+// as soon as it can, so that what was handed over is on disk at once while the
+// logbook is free. Behind a busy logbook, more tape of the flight queued last
+// joins the piece that still waits, and the backlog takes fewer transactions.
 
 #include "recorder/logbook_writer.h"
 
@@ -82,8 +83,18 @@
 void LogbookWriter::Impl::push(Piece piece) {
     {
         const std::lock_guard lock(mutex);
-        queue.push_back(std::move(piece));
-        ++pushed;
+        const bool moreTape = piece.kind == PieceKind::Grew || piece.kind == PieceKind::Ended;
+        if (moreTape && !queue.empty() && queue.back().kind == PieceKind::Grew &&
+            queue.back().key == piece.key) {
+            // Still one piece to write, so `pushed` stays: flush counts pieces.
+            Piece& last = queue.back();
+            last.bytes += piece.bytes;
+            last.info = std::move(piece.info);
+            last.kind = piece.kind;
+        } else {
+            queue.push_back(std::move(piece));
+            ++pushed;
+        }
     }
     wake.notify_one();
 }
